The round-trip tests leave gaps in what they promise. The Colorado test skips every generated flow of the run's table, so a wrong label or amount there would pass. Converting punched cards alone back to CSV is checked in card units only, and the card-to-CSV-to-card trip runs with one opening month. Please check that the run's flow table agrees with the card file flow by flow, generated flows included. Also check that cards survive a trip through CSV at several scales, inexact quotients among them, and with each of the twelve opening months. Users rely on getting their own units back.

The Colorado test is the widest check of the way back, yet its loop starts with a `continue` for any line whose fourth field is "kind" or "generated". The recorded and reconstituted lines are compared with the acre-feet of the source table, and a generated line is read and dropped. If `RunTables` wrote a generated flow with the wrong period, year or amount, this loop would not notice.

There is a good reason why the loop skips them: a generated flow has no counterpart in the source table, so `acre_feet` cannot judge it. The punched card file can, because each generated flow in the table comes from a card. The missing piece is therefore a second view of the same cards to hold the table against.

That view already exists in the interface. `RunCards::read` calls a `RunCardsSink` for every flow and passes a `FlowRow` with job, pass, station, kind, period, year, month and the punched value. A small sink that keeps those rows gives one expected entry per data line, in file order. I prefer this to splitting the card text by columns in the test, because a generated card does not say which period it belongs to, and the test would have to repeat the schedule arithmetic.

I put the reading into one helper, `run_flows`, which runs the deck once and reads the card file twice, first for `RunTables` and then for the collecting sink. `read` is a const member, and each pass gets a fresh `InUnit`, since a unit is at its end once it has been read. The helper returns a value, so it has to use `EXPECT_TRUE` where the Colorado test has `ASSERT_TRUE`. To keep the early stop there, the test asserts `HasFailure()` is false straight after the call.

The comparison has two parts. Everything before the last comma must equal the labels built from the row, with the station identifier taken from the options and the period left empty when it is 0. The last field is then converted back to card units with `parse_decimal` and `scaled_whole` and must equal `row.flow`. Take a generated October flow of 97 in period 1, year 1, at station 102 with scale 0.001. The line should read `1,1,09095500,generated,1,1,10,97000`, and 97000 at that scale is 97 again. Under the present loop the same line is skipped, and so would be one that said 970.

A flow too wide for its six columns is punched as asterisks. The row then holds no value and the table has an empty field. `card_units` returns an empty optional for an empty field, so the two agree, while an empty field beside a real value still fails. Text that is not a number fails inside the helper with the text in the message.

The number of lines has to be pinned as well, otherwise a table that stops early would simply give fewer comparisons. The test asserts that the table has one line more than there are rows, the extra one being the header. I do not assert how many generated flows the example holds, because that number belongs to the example deck and the two views must agree whatever it is. The checks against `acre_feet` stay and apply to the same lines as before.

The second gap is the scale on the simpler path. At the end of the two-gauge test, `back` gets an opening month and the stations but no scale, so `cards_to_csv` is only asked for card units. The user started in acre-feet, and `ToCsvOptions::scale` exists to give those back. With the scale set, the same cards should give each expected row in thousands of acre-feet as whole acre-feet: a row ending in 40 becomes one ending in 40000.

That test also has everything needed to check a complete labelled table. Its job punches eight cards, two gauges by four years, and every month is recorded. The whole output of `RunTables` can therefore be written down, header included, with each row opening in job 1, pass 1 and carrying the kind `recorded` and an empty period. I derive both expected texts from the existing `expected` rows. No flow there is zero, since the smallest starts at 90, so appending three zeros is exact.

Thousands are an easy scale because every quotient is exact. The harder promise is that a rounded quotient still returns the card's flow. At scale 3 a flow of 76 is written as 25.33333, and 25.33333 times 3 is 75.99999, which rounds to 76. At 1.9835 the same flow becomes 38.31611. At 0.0003 it becomes 253333.3, whose product 75.99999 again rounds to 76. With the scale left at 1, none of this division is exercised by the card-to-CSV-to-card trip.

So I add a test over five scales: 0.001, 1.9835, 3, 0.0003 and 1000. For each one it checks the first row as text and then the cards after the full trip. The text check matters because a conversion that ignored the scale in both directions would also return the same cards. The punched images suit this well, as they hold a zero, a missing month and 999999, the widest flow a card can take. The missing month should stay missing at any scale, because it passes through the table as an empty flow and not as a number to divide.

The opening month deserves the same treatment. The present card-to-CSV-to-card test opens its year in April only. A year that opens in January never crosses into the next calendar year, while one that opens in December crosses after a single month, and those ends are where an off-by-one would show. A loop over 1 to 12 checks the first and the twelfth rows of the first card. For October those are October 1950 with 76 and September 1951 with 88, and for January both fall in 1950. The cards must then come back unchanged.

Both new tests need the card images that now sit inside the existing test, so I lift them to a shared constant, `kPunched`. The existing test keeps its local string, initialised from that constant, and its body stays as it is. A second copy of three eighty-column lines would be easy to get out of step.

I considered a small deck built in the test with its own generation. Four years of record is thin for the analysis, and whether such a job runs through to its generation would have to be checked first. The example deck probably generates flows already, since the present loop takes care to skip them. The new expectations follow from the documented behaviour of the converters, so no program code has to move.

@@ -2,11 +2,17 @@
 // cards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "csvcards/decimal.h"
 #include "csvcards/run_cards.h"
 #include "csvcards/to_cards.h"
 #include "csvcards/to_csv.h"
@@ -32,6 +38,53 @@
   std::string csv;
   EXPECT_TRUE(cards_to_csv(in, opt, &csv, msg)) << testing::PrintToString(msg.error_lines());
   return csv;
+}
+
+// The flows of a run's card file read against its deck: as the CSV table, and as the reader
+// tells them, one row per line of the table after its header.
+struct RunFlows {
+  std::string table;
+  std::vector<FlowRow> rows;
+};
+
+struct FlowRows : RunCardsSink {
+  std::vector<FlowRow> rows;
+  void flow(const FlowRow& row) override { rows.push_back(row); }
+};
+
+RunFlows run_flows(const std::string& deck, const std::string& cards, const ToCsvOptions& opt) {
+  InUnit deck_unit(1, "basin.dat", deck);
+  RunCards run(deck_unit);
+  MemoryOut csv(0, "flows.csv");
+  Messages msg;
+  RunTables tables(opt, csv, nullptr, msg);
+  FlowRows told;
+  for (RunCardsSink* sink : std::initializer_list<RunCardsSink*>{&tables, &told}) {
+    InUnit punched(0, "basin.crd", cards);
+    EXPECT_TRUE(run.read(punched, sink, msg)) << testing::PrintToString(msg.error_lines());
+  }
+  return {csv.text(), told.rows};
+}
+
+// The fields before the flow on the line of the table that holds `row`.
+std::string labels_of(const FlowRow& row, const std::vector<StationNumber>& stations) {
+  std::string id = std::to_string(row.station);
+  for (const StationNumber& s : stations) {
+    if (s.number == row.station) id = s.id;
+  }
+  return std::to_string(row.job) + "," + std::to_string(row.pass) + "," + id + "," +
+         kind_name(row.kind) + "," + (row.period > 0 ? std::to_string(row.period) : std::string()) +
+         "," + std::to_string(row.year) + "," + std::to_string(row.month);
+}
+
+// A flow of a table in the units of the cards; none for an empty field.
+std::optional<std::int64_t> card_units(const std::string& flow, const Decimal& scale) {
+  if (flow.empty()) return std::nullopt;
+  Decimal d;
+  const char* why = "";
+  const bool read = parse_decimal(flow, &d, &why);
+  EXPECT_TRUE(read) << flow << " " << why;
+  return read ? scaled_whole(d, scale) : std::nullopt;
 }
 
 using test_cards::control;
@@ -74,13 +127,28 @@
   back.opening_month = 10;
   back.stations = to.stations;
   EXPECT_EQ(to_csv(run.cards, back), expected);
-}
+
+  // At the scale the same cards give whole thousands of acre-feet, alone and read with the deck.
+  const std::vector<std::string> rows = test::lines(expected);
+  std::string in_acre_feet = rows[0] + "\n";
+  std::string labelled = "job,pass,station_id,kind,period,year,month,flow\n";
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    in_acre_feet += rows[k] + "000\n";
+    labelled += "1,1," + rows[k].substr(0, 8) + ",recorded,," + rows[k].substr(9) + "000\n";
+  }
+  back.scale = to.scale;
+  EXPECT_EQ(to_csv(run.cards, back), in_acre_feet);
+  EXPECT_EQ(run_flows(deck, run.cards, back).table, labelled);
+}
+
+// Flow cards with a zero, a missing month and the widest flow that a card holds.
+const char kPunched[] =
+    " 1011950    76    63     0    -1    47999999   103   473   700   228   127    88\n"
+    " 1011951    59    51    49    47    41    47    93   517   931   450   204   109\n"
+    "   71950     1     2     3     4     5     6     7     8     9    10    11    12\n";
 
 TEST(CsvRoundTrip, PunchedCardsToCsvAndBackAreTheSameCards) {
-  const std::string punched =
-      " 1011950    76    63     0    -1    47999999   103   473   700   228   127    88\n"
-      " 1011951    59    51    49    47    41    47    93   517   931   450   204   109\n"
-      "   71950     1     2     3     4     5     6     7     8     9    10    11    12\n";
+  const std::string punched = kPunched;
   ToCsvOptions back;
   back.opening_month = 4;
   ToCardsOptions to;
@@ -100,6 +168,51 @@
   EXPECT_EQ(flows, (std::vector<float>{76, 63, 0, -1, 47, 999999, 103, 473, 700, 228, 127, 88}));
 }
 
+TEST(CsvRoundTrip, PunchedCardsThroughCsvAtAScaleAreTheSameCards) {
+  // Exact quotients and rounded ones; the first flow of the cards is 76.
+  const struct {
+    const char* scale;
+    const char* first_flow;
+  } cases[] = {{"0.001", "76000"},
+               {"1.9835", "38.31611"},
+               {"3", "25.33333"},
+               {"0.0003", "253333.3"},
+               {"1000", "0.076"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    ToCardsOptions to;
+    to.opening_month = 4;
+    to.scale_text = c.scale;
+    const char* why = "";
+    ASSERT_TRUE(parse_decimal(c.scale, &to.scale, &why)) << why;
+    ToCsvOptions back;
+    back.opening_month = 4;
+    back.scale = to.scale;
+    const std::string csv = to_csv(kPunched, back);
+    EXPECT_EQ(test::lines(csv).at(1), std::string("101,1950,4,") + c.first_flow);
+    EXPECT_EQ(to_cards(csv, to), std::string(kPunched) + "   0\n");
+  }
+}
+
+TEST(CsvRoundTrip, PunchedCardsThroughCsvAreTheSameCardsWithEveryOpeningMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    ToCsvOptions back;
+    back.opening_month = month;
+    ToCardsOptions to;
+    to.opening_month = month;
+    const std::string csv = to_csv(kPunched, back);
+    const std::vector<std::string> rows = test::lines(csv);
+    ASSERT_EQ(rows.size(), 1u + 3 * 12);
+    // The first card's year closes in the month before the opening one, in the next calendar
+    // year unless it opens in January.
+    const std::string closing = month == 1 ? "1950,12" : "1951," + std::to_string(month - 1);
+    EXPECT_EQ(rows[1], "101,1950," + std::to_string(month) + ",76");
+    EXPECT_EQ(rows[12], "101," + closing + ",88");
+    EXPECT_EQ(to_cards(csv, to), std::string(kPunched) + "   0\n");
+  }
+}
+
 // The fields of a CSV line without quotes.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> f;
@@ -111,7 +224,8 @@
 
 // The example's own pipeline, CSV -> flow cards -> flowsynth -> its card file -> CSV with the
 // deck: the recorded flows come back in acre-feet, each rounded to the thousands that the
-// cards hold, and the months the deck left out come back as reconstituted.
+// cards hold, and the months the deck left out come back as reconstituted. Every line, those of
+// generated flows too, agrees with the flow that the reader tells of its card.
 TEST(CsvRoundTrip, TheColoradoTableThroughItsDeckAndBackGivesAcreFeet) {
   // examples/colorado/make-deck.sh: the Glenwood gauge left out, the Dolores record taken to
   // start in October 1926.
@@ -146,21 +260,23 @@
 
   test::RunResult run = test::run_deck(deck);
   ASSERT_EQ(run.status, 0) << run.diagnostic;
-  InUnit deck_unit(1, "colorado.dat", deck);
-  RunCards cards(deck_unit);
-  InUnit punched(0, "colorado.crd", run.cards);
-  MemoryOut csv(0, "flows.csv");
-  Messages msg;
   ToCsvOptions back;
   back.scale = to.scale;
   back.stations = to.stations;
-  RunTables tables(back, csv, nullptr, msg);
-  ASSERT_TRUE(cards.read(punched, &tables, msg)) << testing::PrintToString(msg.error_lines());
+  const RunFlows flows = run_flows(deck, run.cards, back);
+  ASSERT_FALSE(HasFailure()) << "the card file does not match its run";
+  const std::vector<std::string> lines = test::lines(flows.table);
+  ASSERT_EQ(lines.size(), flows.rows.size() + 1);  // the header, then a line per flow
 
   long recorded = 0, reconstituted = 0;
-  for (const std::string& line : test::lines(csv.text())) {
+  for (std::size_t k = 0; k < flows.rows.size(); ++k) {
+    const std::string& line = lines[k + 1];
+    const FlowRow& row = flows.rows[k];
     std::vector<std::string> f = fields(line);
-    if (f[3] == "kind" || f[3] == "generated") continue;
+    ASSERT_EQ(f.size(), 8u) << line;
+    EXPECT_EQ(line.substr(0, line.rfind(',')), labels_of(row, back.stations));
+    EXPECT_EQ(card_units(f[7], back.scale), row.flow) << line;
+    if (row.kind == FlowKind::kGenerated) continue;  // the source table has none of these
     const auto key = std::make_tuple(f[2], std::stoi(f[5]), std::stoi(f[6]));
     if (f[3] == "reconstituted") {
       ++reconstituted;
